The killed-unit test checks that a send on the lost port is refused, that a re-open fails and that a new unit answers, but not how long any of these takes. Pin each to a time bound, so that a slowdown which would freeze the operator's window fails the test.

After the port has closed, the test checks results and measures no time. `SendDataToUnit` must return false, `NewCommStats(1, true, true, true)` must return 0, and the new unit must produce an event with code 1. The time-out event and the wait for the port to close have a limit of 1000 ms each, and the new unit's reply has only the 3000 ms limit of `WaitForEvents`. The refused send and the failed re-open are synchronous calls made from the window's thread, so time lost inside them is time in which the window does not respond. This is the path where the driver's speed matters to the operator, and a slowdown there passes unnoticed.

I measure with `rig.clock`, because the events' `atMs` values come from the same clock. For the refused send the natural bound is 300 ms, the reply time-out that the call itself passes. A refusal that sits out that time-out is exactly the regression to catch, and a looser bound would let it through. For the re-open I take the reset and the failed open together, since the connection test always does both, and I allow 1000 ms. Opening involves the operating system, so a tighter figure would risk failures on a busy machine.

For the new unit I start the measurement before the port is opened and stop it at the `atMs` of the last event. That covers opening, sending and the complete reply, again within 1000 ms. Using `atMs` rather than the clock after `WaitForEvents` keeps the polling of the event loop out of the figure.

Suppose the refused send returns false after 350 ms: the present checks pass, while the new one fails because 350 is not below 300. Suppose the reset and the failed open take 2500 ms and still give 0: that passes today and fails against 1000. A refusal after 2 ms passes both ways. The existing checks stay, and the driver itself needs no change. Both synchronous calls probably return within a few milliseconds, since neither has a device to wait for.

@@ -31,14 +31,21 @@
     // The control notices the hang-up and lets go of the port by itself; a
     // send is then refused with the reason, for the operator's box.
     EXPECT_TRUE(PumpUntil([&] { return !rig.control.PortOpen(); }, 1000));
+    // The call runs on the window's thread, so the refusal must not sit out
+    // the reply time-out it was given.
+    const qint64 refusedFromMs = rig.clock.elapsed();
     EXPECT_FALSE(rig.comm.SendDataToUnit(mduGlobalModule::BuildSentence("$GSHLO"), 20, 300, -1));
+    EXPECT_LT(rig.clock.elapsed() - refusedFromMs, 300);
     EXPECT_NE(rig.comm.LastPortFault().find("COM9 (" + gone + "): the device has gone away"),
               std::string::npos)
         << rig.comm.LastPortFault();
 
-    // Re-open (the connection test resets the driver first).
+    // Re-open (the connection test resets the driver first). A missing device
+    // is reported promptly: the window stands still until both calls return.
+    const qint64 reopenFromMs = rig.clock.elapsed();
     rig.comm.NewCommStats(0, true);
     EXPECT_EQ(rig.comm.NewCommStats(1, true, true, true), 0);
+    EXPECT_LT(rig.clock.elapsed() - reopenFromMs, 1000);
     ASSERT_EQ(rig.boxes.Texts().size(), 1u);
     EXPECT_NE(rig.boxes.Texts()[0].find("系統說明 : COM9 (" + gone + "): no such device"),
               std::string::npos)
@@ -48,9 +55,12 @@
     const std::string fresh = sim->FirstLine(5000);
     ASSERT_FALSE(fresh.empty());
     rig.PointAt(fresh);
+    // From opening the port to the complete reply.
+    const qint64 freshFromMs = rig.clock.elapsed();
     ASSERT_EQ(rig.comm.NewCommStats(1, true), 1);
     ASSERT_TRUE(rig.comm.SendDataToUnit(mduGlobalModule::BuildSentence("$GSHLO"), 20, 300, -1));
     ASSERT_TRUE(rig.WaitForEvents(2));
+    EXPECT_LT(rig.events.back().atMs - freshFromMs, 1000);
     EXPECT_EQ(rig.events.back().code, 1);
     EXPECT_EQ(mduGlobalModule::ParseSentence(rig.events.back().bytes).at(0), "ASACK");
 }
